XlsPutColWidth and XlsPutRowHeight take the same references as the cell calls, so a caller who wants to size columns A to C has to write "A1:C1", although the row plays no part. The natural forms "A:C" or "B" for columns, and "2:5" or "3" for rows, are refused as a parameter error. Please let the width call accept references without row numbers, and the height call references without column letters. Cell-level calls should still require both parts, and a row number written as 0 should remain an error.

Both size calls go through eachItem, which gets its list from itemsOf and parseRef. The parser collects letters into col and digits into row for up to two corners, then rejects the list as soon as a corner has a zero in either one. That rule is right when an item has to address a cell. It is wrong for a column width, where the row is never passed to the engine, and for a row height, where the column is not.

With the present lines, XlsPutColWidth(12, "A:C") ends with col holding 1 and 3 and row holding 0 and 0. The check on the first corner returns false, itemsOf turns that into kErrParam, and the caller gets 0 with error number 34. XlsPutRowHeight(20.0, "2:5") fails at the same check for the opposite reason: row holds 2 and 5, but both columns are 0. Callers have to invent a row or a column that the call then ignores.

The parser needs to know which part the call really uses. I add a small enum, RefParts, with Both, Columns and Rows, and pass it from the size calls down to parseRef. Relaxing the check for everyone would be shorter, but then a value write to "A" would silently land in A1. That mistake is worth refusing, so the relaxed rule has to be something a call asks for.

Inside parseRef, I fill in the missing part before the check runs. In Columns mode a corner without digits gets row 1, and in Rows mode a corner without letters gets column 1. So "A:C" reads as "A1:C1", and "2:5" reads as "A2:A5". Everything after that works on complete corners as it does today, including the conversion to zero-based numbers, and no code further down has to learn about half-empty items. A separate parser for columns and rows would have to repeat the handling of commas, names and the offset suffix, which is a poor trade for one relaxed condition.

One trap is that a zero in row has two meanings: no digits at all, or a row number written as 0. If I only looked at the value, XlsPutColWidth would start accepting "A0", which it refuses now and which is more likely an off-by-one error in the caller than a column reference. I therefore keep a digits flag per corner and fill in the row only when no digit appeared. Columns need no such flag, because letters count from 1 and a zero there can only mean that no letter was found.

The check itself becomes a loop over the corners in use, with i running from 0 to corner. That covers a single item and a range with one condition, so the second check inside the range branch is no longer needed. The part that a call does need is still required: "1:3" for a width has no letters, and "A:" has none in its second corner, so both still fail. A mixed form such as "A1:C" becomes valid for a width, which is reasonable since its row is ignored anyway.

With the new lines, "A:C" gives col1 0 and col2 2, and XlsPutColWidth makes one XM_SetColWidth call for columns 0 to 2. "2:5" gives row1 1 and row2 4, and XlsPutRowHeight walks rows 1 to 4. A lone "B" is not a range, so both of its column corners are 1 and one column is set. Lists work the same way, because the mode applies to each item: "A,C:D" sets column A and then columns C to D.

For the plumbing, eachItem gets a form that takes the parts between the reference and the function, and the existing two-argument form forwards to it with Both. Calls that address cells therefore stay as they are written and keep their strict rule. itemsOf gets a default argument of Both, which keeps any caller that passes only the reference and the list compiling with the same behaviour. Since itemsOf substitutes the current position for a null or empty reference, a position such as "A:C" also becomes usable for a width.

Named items need nothing, because they never reach the corner check and both size calls handle them separately. The offset suffix should go on moving items as the comment above parseRef describes, so "B_[1:0]" should address column C. I leave the order of the column corners alone: they are passed as written today, and how the engine treats "C:A" is a separate question.

A test should set a width through "A:C" and heights through "2:5", save, reopen the book for reading, and compare XlsGetColWidth and XlsGetRowHeight with the results of "A1:C1" and "A2:A5". It should also pin the refusals: a width for "A0" and for "1:3", a height for "A:C", and XlsPutStr to "A" should each return 0 with error number 34. A list such as "A,C:D" and a suffix such as "B_[1:0]" complete the cases.

@@ -147,10 +147,15 @@
     if (close != std::string::npos) dr = std::atoi(suffix.substr(colon + 1, close - colon - 1).c_str());
 }
 
+// The parts of a cell reference a call uses. A call that uses only the columns accepts items
+// without a row number ("A:C"), and one that uses only the rows accepts items without column
+// letters ("2:5").
+enum class RefParts { Both, Columns, Rows };
+
 // Splits a reference list into items. False for an unusable item. The offset suffix of an
 // item is looked for from its start to the end of the whole list, so one suffix at the end
 // moves every item of the list: CELL("A1,C1", 1, 1) addresses B2 and D2.
-bool parseRef(std::string_view text, std::vector<RefItem>& items) {
+bool parseRef(std::string_view text, std::vector<RefItem>& items, RefParts parts) {
     std::size_t start = 0;
     // The loop also runs when start equals the size, so an empty text or a trailing comma yields
     // an empty item, which fails the whole list.
@@ -167,6 +172,7 @@
             r.name = std::string(item.substr(0, end));
         } else {
             long col[2] = {0, 0}, row[2] = {0, 0};
+            bool digits[2] = {false, false};
             int corner = 0;
             // Letters build the column and digits the row, in any order. Other characters are
             // skipped, '_' ends the item and ':' switches to the second corner. For example, "b12"
@@ -179,16 +185,24 @@
                     continue;
                 }
                 if (c >= 'A' && c <= 'Z') col[corner] = clampAdd(col[corner], c - 'A' + 1, 26);
-                else if (c >= '0' && c <= '9') row[corner] = clampAdd(row[corner], c - '0', 10);
+                else if (c >= '0' && c <= '9') {
+                    row[corner] = clampAdd(row[corner], c - '0', 10);
+                    digits[corner] = true;
+                }
             }
-            // Any corner without letters or digits fails the whole list. eachItem then runs no
-            // item, even for items parsed before the bad one.
-            if (col[0] == 0 || row[0] == 0) return false;
+            for (int i = 0; i <= corner; ++i) {
+                // A missing part the call does not use is filled in, so "A:C" reads as "A1:C1" and
+                // "2:5" as "A2:A5". A row number written as 0 is not missing: "A0" stays an error.
+                if (parts == RefParts::Columns && !digits[i]) row[i] = 1;
+                if (parts == RefParts::Rows && col[i] == 0) col[i] = 1;
+                // Any other corner without letters or digits fails the whole list. eachItem then
+                // runs no item, even for items parsed before the bad one.
+                if (col[i] == 0 || row[i] == 0) return false;
+            }
             r.col1 = static_cast<int>(col[0] - 1);
             r.row1 = static_cast<int>(row[0] - 1);
             r.range = corner == 1;
             if (r.range) {
-                if (col[1] == 0 || row[1] == 0) return false;
                 r.col2 = static_cast<int>(col[1] - 1);
                 r.row2 = static_cast<int>(row[1] - 1);
             } else {
@@ -210,21 +224,28 @@
 }
 
 // The items of a call's reference (the current position when null or empty).
-int itemsOf(const char* ref, std::vector<RefItem>& items) {
+int itemsOf(const char* ref, std::vector<RefItem>& items, RefParts parts = RefParts::Both) {
     // g_current must be non-null, and every caller checks this first.
     std::string text = ref && *ref ? std::string(ref) : g_current->position;
-    return parseRef(text, items) ? kOk : kErrParam;
-}
-
-// Runs fn(item) for each item, stopping at the first failure; reports the outcome.
+    return parseRef(text, items, parts) ? kOk : kErrParam;
+}
+
+// Runs fn(item) for each item, stopping at the first failure; reports the outcome. `parts`
+// names the parts of the reference fn uses.
 template <class Fn>
-int eachItem(const char* ref, Fn fn) {
+int eachItem(const char* ref, RefParts parts, Fn fn) {
     if (!g_current) return report(kErrNotOpen);
     std::vector<RefItem> items;
-    int rc = itemsOf(ref, items);
+    int rc = itemsOf(ref, items, parts);
     // Items before a failing one have already been written when the failure is reported.
     for (std::size_t i = 0; rc == 0 && i < items.size(); ++i) rc = fn(items[i]);
     return report(rc);
+}
+
+// The form for calls that address cells: every item needs its column and its row.
+template <class Fn>
+int eachItem(const char* ref, Fn fn) {
+    return eachItem(ref, RefParts::Both, fn);
 }
 
 // Value writes: a named item goes to every cell of that name, another item to its
@@ -697,7 +718,8 @@
     // -1 means a width of 8.
     if (width == -1) width = 8;
     Handle& h = *g_current;
-    return eachItem(ref, [&](const RefItem& it) {
+    // Rows play no part here, so "A:C" and "B" are accepted as well as "A1:C1" and "B1".
+    return eachItem(ref, RefParts::Columns, [&](const RefItem& it) {
         if (it.named)
             return byName(it, [&](int c, int) { return XM_SetColWidth(h.book, h.sheet, c, c, width); });
         // The column corners are passed in the order written, unlike the rows in XlsPutRowHeight.
@@ -710,7 +732,8 @@
     // -1.0 means 13 points.
     if (points == -1.0) points = 13.0;
     Handle& h = *g_current;
-    return eachItem(ref, [&](const RefItem& it) {
+    // Columns play no part here, so "2:5" and "3" are accepted as well as "A2:A5" and "A3".
+    return eachItem(ref, RefParts::Rows, [&](const RefItem& it) {
         if (it.named) return byName(it, [&](int, int r) { return XM_SetRowHeight(h.book, h.sheet, r, points); });
         int r1 = std::min(it.row1, it.row2), r2 = std::max(it.row1, it.row2);
         // Rows are set one at a time from the lower to the higher, stopping at the first failure.
